The background menu items are spelled out twice in the settings code: once when the checked choice is collected for saving, and once, in a different layout with blank placeholders, when a background is clicked. Starting the music is likewise written out separately for the default settings and for the settings file, and only one of the two looks at whether the music is on. Adding a background or touching the music means keeping both copies in step by hand. Each of these facts should be stated once, with menu marks, saved choices and sound behaving as they do today.

Two pieces of knowledge about the preferences exist in duplicate here. The first is which menu item belongs to which background. `checked_settings` holds a local table of name and id pairs, written with the `background_green` family of constants, while `background_Click` holds an array of names whose position is the id. The second is what turning the music on means: `apply_default_settings` and `read_settings` both call `set_music` and then start the loop themselves.

The two background tables agree today, but nothing makes them agree. The array in `background_Click` starts with two empty strings only so that "MIDORI" lands at index 2, and it lists "TATAMI" before "TAKE", whereas the pair table has them the other way round. Both are correct, because one depends on position and the other does not, but a reader has to look up the constants to be sure. A new background added to the pair table alone would be saved properly and would then read past the end of the array when clicked.

I want one table at file scope, and the pair form is the one to keep, because it names each id by its constant and needs no placeholders. Its order has to stay as it is: the loop in `checked_settings` stops at the first checked item, so the order decides the result if two marks were ever set together. I give the entries a small struct, `BackgroundItem`, instead of `std::pair`, so that the fields have names in the new helper. The loop's structured binding works the same way on either type.

For the click I add `background_checked`, which finds the entry with the given id and asks its menu item for the mark. It would be tempting to have one function return the checked background and compare that with the clicked one, but this asks a different question. If two items carried a mark for a moment, that comparison could say no where the present code says yes. Asking about the clicked item alone keeps the present condition exactly.

Take `background_Click(4)`. Now, `names[4]` is "TAKE", and that item's mark decides whether `mark_background_menu` runs. Afterwards, the search reaches the entry whose id is `background_bamboo`, which is 4, and asks the same "TAKE" item. An id that belongs to no background is the one input treated differently: 0 or 1 now looks up an item with an empty name, while the helper answers false and the click goes on to mark that id. The menu probably passes only 2 to 6, so this should not arise in practice.

For the music, `set_music` takes over starting the loop when its argument is true. It is a free function and `platform_` is private to the window, so the sound library and the buffer id come in as arguments. I pass the library as a pointer, which means that nothing is dereferenced when the music is off, just as in `read_settings` now. Making `set_music` a member would avoid the extra arguments, but it would need a declaration in the window's header for the sake of a two-line helper.

The default path currently starts the loop without checking `d.music`. `default_settings` sets `music` to true, so the check inside `set_music` passes and the loop starts as before. If that default ever became false, the present code would clear the "BGM" mark and still play, whereas the shared helper would stay silent. In `read_settings`, a file that says the music is on sets the mark and starts the loop, one that says it is off only clears the mark, and a file without that key touches neither. All three outcomes stay the same. The helper does not stop a loop that is already running, because neither place does so today, and its comment says so.

A test should check each of the five backgrounds in turn and confirm that `checked_settings` returns the matching id, then click each one and confirm that `g.background_id` follows. For the sound, a recording sound library should see one `dsPlayLooping` call after the defaults are applied, one after reading a file with the music on, and none after reading a file with it off.

@@ -15,8 +15,30 @@
   w.g.colour_guide = on ? colour_text : colour_plain;
 }
 
-void set_music(MainWindow& w, bool on) {
+// Marks the music on or off and starts its loop when it is on; a loop that
+// already plays is not stopped here.
+void set_music(MainWindow& w, SoundPort* sound, int bgm, bool on) {
   w.menu_item("BGM")->setChecked(on);
+  if (on) sound->dsPlayLooping(bgm);
+}
+
+// A background's menu item and the background id it stands for.
+struct BackgroundItem {
+  const char* name;
+  int id;
+};
+
+// Every background of the menu, in the order the check marks are read.
+constexpr BackgroundItem background_items[] = {
+    {"MIDORI", background_green}, {"TAKE", background_bamboo},
+    {"TATAMI", background_tatami}, {"UCHU", background_space},
+    {"RENGA", background_brick}};
+
+// Does the menu item of this background carry its check mark?
+bool background_checked(const MainWindow& w, int background) {
+  for (const auto& [name, id] : background_items)
+    if (id == background) return w.menu_item(QString::fromLatin1(name))->isChecked();
+  return false;
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
   }
   set_guidance(*this, d.guidance);
   menu_item("KEIKA")->setChecked(d.elapsed_time);
-  set_music(*this, d.music);
-  platform_.sound->dsPlayLooping(snd_bgm);
+  set_music(*this, platform_.sound, snd_bgm, d.music);
 }
 
 void MainWindow::read_settings() {
@@ -50,19 +71,12 @@
   }
   if (r.guidance) set_guidance(*this, *r.guidance);
   if (r.elapsed_time) menu_item("KEIKA")->setChecked(*r.elapsed_time);
-  if (r.music) {
-    set_music(*this, *r.music);
-    if (*r.music) platform_.sound->dsPlayLooping(snd_bgm);
-  }
+  if (r.music) set_music(*this, platform_.sound, snd_bgm, *r.music);
 }
 
 SettingsValues MainWindow::checked_settings() const {
   SettingsValues v;
-  static const std::pair<const char*, int> backgrounds[] = {
-      {"MIDORI", background_green}, {"TAKE", background_bamboo},
-      {"TATAMI", background_tatami}, {"UCHU", background_space},
-      {"RENGA", background_brick}};
-  for (const auto& [name, id] : backgrounds)
+  for (const auto& [name, id] : background_items)
     if (menu_item(QString::fromLatin1(name))->isChecked()) {
       v.background = id;
       break;
@@ -83,8 +97,7 @@
 }
 
 void MainWindow::background_Click(int background) {
-  const char* names[] = {"", "", "MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA"};
-  if (!menu_item(QString::fromLatin1(names[background]))->isChecked()) {
+  if (!background_checked(*this, background)) {
     mark_background_menu(background);
     g.background_id = background;
   }
